The screenshot tests record the name and bytes the host is handed, but not which user the picture is for, and the fixture's host has no way to decline a picture. Saving a screenshot to a file should be checked in BMP, TGA and JPEG: the host gets the current user even when another user exists, and SaveScreenshot returns the host's answer. Otherwise a wrong user or a swallowed refusal goes unnoticed.

The callback that SetUp installs leaves its GamePlayer parameter unnamed, so the user that SaveScreenshot passes is dropped on arrival. It keeps the name and the bytes and then returns whatever TestTempDir::WriteFile returns, which is true in any normal run. Game.h says that SaveScreenshot returns true when the delivery succeeded, and the host's half of that contract is the bool the callback returns. With the present fixture, a SaveScreenshot that ignored that bool, or that passed the wrong player, would give the same recorded name and bytes.

Host already has storeAnswer, a switch that makes the cache store refuse. I give the file callback the same kind of switch, fileAnswer, which defaults to true, and a player field that holds the last user received. The alternative is for one test to install its own callback with its own recording. That would repeat the name and byte capture that SetUp already provides, and it would leave the two kinds of delivery controlled in different ways. With the default of true, fileAnswer && WriteFile(...) evaluates to exactly what WriteFile returns, so tests that leave the switch alone get the same answer as before.

The callback records the player, name and bytes before it answers. A refused picture therefore still shows that it reached the host, which separates "the host said no" from "the host was never asked". RefusalsDeliverNothing is about the second situation, since it starts with names that SaveScreenshot turns down itself. When fileAnswer is false, the && also skips the write, so a declining host puts nothing on disk.

Take "shot.tga" in file mode. Under the present callback, names receives "shot.tga", file receives the bytes, the player is lost, and the callback returns true once the write works. Under the new one with fileAnswer true, the result is the same and host.player also holds the user. With fileAnswer false, names and file are filled in the same way, but the callback returns false, and SaveScreenshot has to return false as well.

The new test runs both answers for a BMP, a TGA and a JPEG name, and clears the recorded player, names and file before each call so that nothing carries over from the call before. It expects exactly one name per call, so a second delivery after a refusal would fail. Because the accepted and refused calls alternate, it also shows that a refusal does not spoil the next save. With only one user in the game, any way of choosing the player would pass, so the test first creates a second one under the default user ID plus one and asserts that it is a different player. The expected user is the one GetCurrentPlayer returns, which Game.h defines as the player of the default user ID. I infer that SaveScreenshot picks its player the same way, and this is probably the one assumption worth confirming when the test first runs.

@@ -25,8 +25,10 @@
 struct Host
 {
     std::string dir;
+    GamePlayer *player = nullptr;
     std::vector<std::string> names;
     std::string file;
+    bool fileAnswer = true;
     bool storeAnswer = true;
     std::vector<std::string> stored;
     std::string storedFile;
@@ -46,12 +48,13 @@
         ASSERT_NE(game->CreatePlayer(game->GetDefaultUserID(), 0x80000000u, 0x80000000u), nullptr);
         host.dir = dir.Path();
         game->SetScreenshotCallback(
-            [](GamePlayer *, const String &name, Buffer &file, void *user)
+            [](GamePlayer *player, const String &name, Buffer &file, void *user)
             {
                 Host *h = static_cast<Host *>(user);
+                h->player = player;
                 h->names.push_back(name.GetBuffer());
                 h->file.assign(reinterpret_cast<const char *>(file.GetData()), file.GetSize());
-                return TestTempDir::WriteFile(h->dir + "/" + name.GetBuffer(), h->file);
+                return h->fileAnswer && TestTempDir::WriteFile(h->dir + "/" + name.GetBuffer(), h->file);
             },
             &host);
     }
@@ -214,6 +217,30 @@
     EXPECT_EQ(Identify("sized.tga"), "300 512 TGA");
 }
 
+TEST_F(GameScreenshotTest, HostGetsTheCurrentUserAndItsAnswerIsTheResult)
+{
+    // A second user, so that the current one is not the only choice.
+    GamePlayer *current = game->GetCurrentPlayer();
+    ASSERT_NE(current, nullptr);
+    GamePlayer *other = game->CreatePlayer(game->GetDefaultUserID() + 1, 0x80000000u, 0x80000000u);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, current);
+
+    for (const char *name : {"shot.bmp", "shot.tga", "shot.jpg"})
+        for (bool answer : {true, false})
+        {
+            host.player = nullptr;
+            host.names.clear();
+            host.file.clear();
+            host.fileAnswer = answer;
+            EXPECT_EQ(game->SaveScreenshot(String(name), false, 0, 0), answer) << name;
+            // Handed over once, whatever the host answers.
+            EXPECT_EQ(host.player, current) << name << " answer " << answer;
+            EXPECT_EQ(host.names, std::vector<std::string>(1, name)) << "answer " << answer;
+            EXPECT_FALSE(host.file.empty()) << name << " answer " << answer;
+        }
+}
+
 TEST_F(GameScreenshotTest, RefusalsDeliverNothing)
 {
     for (const char *name : {"shot.jpeg", "shot.png", "abc", "", "shot."})
